While a number is being typed, TSpinEdit accepts any integer, even one outside its range, and gives no sign that the number will not be kept. With a range of 10..2000, a typed 5000 looks like any valid entry until editing ends, and then it silently becomes 2000. The box should visibly show that the typed number is outside the range, and it should tell the user on hover what the range is. The sign should go away once the number fits again. Accepted input, returned values and change notifications must stay as they are.

The box keeps its number only as the text of the line edit, and the range is applied late on purpose. validate returns Acceptable for any 64-bit integer text, and value clamps to the int range only, so a handler sees the number as it is typed. The correction comes when setValue runs, which the comment at the top places at stepping, focus loss and the end of editing. Between those two moments nothing on screen separates a number that will be kept from one that will be replaced.

With a range of 10..2000, typing 5000 shows plain text today. validate accepts it, value returns 5000 and onChange runs. When editing ends, setValue writes 2000. A user who has already moved on can easily miss that. With the new code the same 5000 is still accepted, still reads as 5000 and still runs onChange, but it is drawn in red and the line edit's tooltip reads 10..2000. Once setValue writes 2000, the text changes again and both signs disappear.

The obvious alternative is to make validate stricter and reject or hold back numbers outside the range. I don't want that, because it would hide the typed number from the change handler, and the comment in validate states outright that such text is accepted. Clamping on each keystroke is worse: with a minimum of 10, the first digit of 250 would turn into 10 before the user could type the second. The range policy therefore stays, and I only make its effect visible in advance.

The natural place for this is the textChanged connection in the constructor, because typing and setValue both end up there. The start text needs no check, since it is clamped just before the connection is made. I update the mark before calling onChange. A handler may call setValue itself, which triggers a nested textChanged. If the mark came after the handler, the outer call would simply repeat the work; with the mark first, the handler already finds a box whose look matches its text.

The decision needs the number before value has clamped it to int. If a box had INT_MAX as its maximum, 99999999999 would come back from value as INT_MAX and look as if it fitted. I therefore move the parsing into a small file-local function, readNumber, which returns an optional qlonglong. value, validate and the marking all use it, so the three cannot disagree about what counts as a number. value still returns minimum_ when there is no number, and still clamps to the int limits otherwise. validate already holds trimmed text, and trimming it a second time changes nothing.

Both bounds belong to the range, so 10 and 2000 are not marked, while 9 and 2001 are. Empty text and a lone sign are not numbers, and validate treats them as the start of typing, so they stay unmarked. A number below the minimum is marked too. In a 10..2000 box, the 2 that begins 250 is therefore red until the 5 follows. I considered leaving out numbers that could still grow into the range, but a 2 left in the box does become 10, so the sign is correct at that moment, and the rule stays easy to state.

The sign itself has two parts, because colour alone says that something is wrong but not what would be right. I set the tooltip on the line edit and not on the spin box. An empty tooltip on the child lets the hover event pass to the parent, so a tooltip that some dialog sets on the box itself is never overwritten for good. The tooltip text is just the two bounds with two dots between them, which leaves no wording to translate.

For the colour, I set only the Text role on an otherwise default QPalette. The remaining roles are still inherited, and assigning a default QPalette later takes the override away. A single red would be hard to read on either a light or a dark background, so the shade depends on the lightness of the Base colour. If the application colours its line edits through a style sheet, that probably wins over the palette, and then only the tooltip would show. That is worth checking in the running program.

For callers nothing changes in what they get. The main window fills boxes such as SpinEditOptimizer and SpinEditRefresh through setValue, which clamps first, so values set by code are never marked. Setting a palette or a tooltip does not touch the text, so it cannot cause another textChanged or an additional onChange call. The helpers are local to this file, so the class declaration needs nothing new.

A test should put 5000 into the line edit of a 10..2000 box and check that value returns 5000, that onChange ran once and that the line edit's tooltip is 10..2000. After setValue(300) the tooltip should be empty and the Text colour should be the inherited one again. It should also cover 10 and 2000 as unmarked, 9 and 2001 as marked, and empty text and a lone minus as unmarked. The exact shade of red isn't worth pinning down; it is enough that the Text colour differs from the inherited one.

@@ -1,15 +1,50 @@
 /*
  * Implements TSpinEdit on QAbstractSpinBox by keeping the number only as the line edit's text.
  * value parses that text on each call, while setValue, stepping, focus loss and editing-finished
- * clamp the number and write it back.
+ * clamp the number and write it back. While the text is a number outside the range, it is drawn
+ * in red and the line edit's tooltip names the range.
  */
 #include "app/SpinEdit.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace kelvane::app {
+
+namespace {
+
+// The text as a number, whatever the range; empty when the text is not a 64-bit integer.
+std::optional<qlonglong> readNumber(const QString& text) {
+    bool ok = false;
+    const qlonglong number = text.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Shows that the typed number will be replaced when editing ends: 5000 with range 10..2000 turns
+// red and gets the tooltip "10..2000". Text that is not a number yet stays unmarked.
+void markOutOfRange(QLineEdit& edit, int minimum, int maximum) {
+    const std::optional<qlonglong> number = readNumber(edit.text());
+    if (!number || (*number >= minimum && *number <= maximum)) {
+        // A default palette and an empty tooltip let those of the spin box apply again.
+        edit.setPalette(QPalette());
+        edit.setToolTip(QString());
+        return;
+    }
+    // A dark background needs the lighter red to stay readable.
+    const bool dark = edit.palette().color(QPalette::Base).lightness() < 128;
+    QPalette marked;
+    marked.setColor(QPalette::Text, dark ? QColor(255, 128, 128) : QColor(192, 0, 0));
+    edit.setPalette(marked);
+    edit.setToolTip(QStringLiteral("%1..%2").arg(minimum).arg(maximum));
+}
+
+} // namespace
 
 TSpinEdit::TSpinEdit(int minimum, int maximum, int value, QWidget* parent)
     : QAbstractSpinBox(parent), minimum_(minimum), maximum_(maximum) {
@@ -18,6 +53,8 @@
     // The start value is clamped: 5000 with range 10..2000 shows "2000".
     lineEdit()->setText(QString::number(std::clamp(value, minimum_, maximum_)));
     connect(lineEdit(), &QLineEdit::textChanged, this, [this] {
+        // The mark comes first, so the handler finds a box whose look matches its text.
+        markOutOfRange(*lineEdit(), minimum_, maximum_);
         if (onChange)
             onChange();
     });
@@ -27,13 +64,12 @@
 }
 
 int TSpinEdit::value() const {
-    bool ok = false;
-    const qlonglong number = lineEdit()->text().trimmed().toLongLong(&ok);
-    if (!ok)
+    const std::optional<qlonglong> number = readNumber(lineEdit()->text());
+    if (!number)
         return minimum_;
     // This clamps to the int range only, not to minimum..maximum, so "99999999999" reads as
     // INT_MAX until setValue brings it into range.
-    return static_cast<int>(std::clamp<qlonglong>(number, std::numeric_limits<int>::min(),
+    return static_cast<int>(std::clamp<qlonglong>(*number, std::numeric_limits<int>::min(),
                                                   std::numeric_limits<int>::max()));
 }
 
@@ -41,7 +77,7 @@
     const QString text = QString::number(std::clamp(value, minimum_, maximum_));
     // Writing only a changed text keeps an unchanged value from running the handler again.
     if (lineEdit()->text() != text)
-        lineEdit()->setText(text); // runs the handler through textChanged
+        lineEdit()->setText(text); // clears the mark and runs the handler through textChanged
 }
 
 void TSpinEdit::stepBy(int steps) { setValue(value() + steps); }
@@ -51,11 +87,9 @@
     // An empty text or a lone sign is allowed as the start of typing but is not yet a final value.
     if (text.isEmpty() || text == QLatin1String("-") || text == QLatin1String("+"))
         return QValidator::Intermediate;
-    bool ok = false;
-    text.toLongLong(&ok);
-    // Any 64-bit integer text is accepted, even outside the range; other text rejects the
-    // keystroke.
-    return ok ? QValidator::Acceptable : QValidator::Invalid;
+    // Any 64-bit integer text is accepted, even outside the range, where it is only marked; other
+    // text rejects the keystroke.
+    return readNumber(text) ? QValidator::Acceptable : QValidator::Invalid;
 }
 
 void TSpinEdit::fixup(QString& input) const { input = QString::number(value()); }
